When the tests of SetGLMouseMove fail, they say too little about what went wrong. A GL error appears as a bare number, and it may come from the test's own calls rather than from the routine. The test of the turned point does not look for GL errors. The trace of a case leaves out the speed and gives the mode only as a number, and the stack depth comparison passes even if the depth was never read. Failures should name the GL error, the step that raised it and the case concerned, so that a broken run can be understood from its output. All present checks must stay as strict.

The loop over the mouse cases asks GL for an error once, as its last statement, with `EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))`. By then the case has read the stack depth twice, called `SetGLMouseMove` and read the modelview matrix back. GL keeps an error flag until somebody asks for it, so that single query cannot tell which of these calls raised the error. A flag set before the routine runs looks exactly like one set by the routine.

The value itself is also hard to read. If `SetGLMouseMove` raised `GL_INVALID_ENUM`, the failure would compare 1280 with 0, and the reader would have to look the number up in the GL header. I want the same failure to read "SetGLMouseMove raised GL_INVALID_ENUM". For that I need a small function that turns the flag into its constant's name. It falls back to the number for a value that it does not know, so no information is lost.

To get the step right, I ask for errors at three points of each case: just before the routine, just after it, and at the end once the state has been read back. Each query empties the flags, so an error is reported at the first of these points that follows it and does not leak into the next one. The query at the end replaces the present one, so what is caught today is still caught. An error flag that would fail the case now also fails it afterwards, only with a better text.

An alternative is to keep the plain `EXPECT_EQ` and append a message to it at each point. That repeats the number-to-name conversion everywhere, and it takes only one flag per query, while GL allows an implementation to hold several. A helper that returns `::testing::AssertionResult` fits better, because the file already wraps `MatrixNear` in `EXPECT_TRUE` in the same way. It goes in this file's anonymous namespace, since the shared test headers do not need to change for it.

The helper loops until GL answers `GL_NO_ERROR`, and that loop needs a limit. Without a current context the result of `glGetError` is not something to rely on, and an implementation that keeps answering with an error would hang the test instead of failing it. I stop after eight flags. GL 1.x names only six errors that the helper has to translate, so eight leaves room, and in the bad case the message merely repeats a name.

The stack depth check has a quieter weakness. `DepthBefore` and `DepthAfter` both start at 0, and `glGetIntegerv` leaves its argument alone when it fails. If both queries fail, `EXPECT_EQ(DepthAfter, DepthBefore)` compares 0 with 0 and passes, although nothing was measured. A working modelview stack always has a depth of at least 1, so I require that of `DepthBefore`. With a depth of 1 before and after, both the present lines and the new ones pass. With 0 and 0 the present comparison passes, while the new requirement fails and says that the depth could not be read.

I make that requirement an `ASSERT_GE` rather than an `EXPECT_GE`. If the depth cannot be read, the context is probably unusable, and going through the remaining cases would only bury the cause under matrix mismatches. The error query for the set-up comes before it, so a pending GL error is still printed first. The other new checks are `EXPECT_TRUE`, because a single GL error should not hide what the matrix comparison has to say.

The trace of each case prints the mode as a number, then the depth and the two angles. It omits the speed, although the speed is an argument of the call and is compared with `MSpeed` at the end of the case. For a case with mode 2, speed 3, depth 4 and angles 30 and 60, today's trace is "mode 2 depth 4 rot 30, 60". With the change it is "mode 2 (GL_MY) speed 3 depth 4 rot 30, 60", which matches the constant that velmar.h documents. A mode such as 1000 is marked as unknown, so a reader sees at once that the matrix was meant to stay as it was.

The two matrix comparisons can fail together for the same case, and the second one exists for a special reason: an unknown mode, or zero depth and angles, must leave the camera matrix as it is. I add a sentence to each. The first says that the matrix is not `Camera * View`. The second says whether it was the unknown mode or the zero input that changed the matrix. `Known` already holds that distinction, so the text needs no new state.

The test that turns the point (1, 0, 0) makes no GL error query at all. If the routine raised an error there, only the coordinates could give it away. It gets the same queries before the call, after the call and after the matrix is read back. Its three `EXPECT_NEAR` lines each show one coordinate, so I also put the whole resulting point in a scoped trace. If the two rotations were swapped, the point would end at (0, 0, 9) instead of (0, 1, 10). The present output gives 0 for `P[1]` and 9 for `P[2]` in separate failures, while the new trace shows the complete point with each of them.

The new checks must hold for the library as it stands. The present query at the end of the first case can only pass if no flag is pending from the window set-up, the camera placement or the routine, so splitting it into three queries asks for nothing new. The point test uses the same fixture, loads an identity matrix and calls the routine in mode `GL_M0`, which the case loop also does. I therefore expect no pending flag there either.

Nothing in the library has to change, and no tolerance, expected value or comparison is loosened. The helper uses `std::string` by name, so I include its header directly instead of relying on another header to bring it in. What the tests pin down about the routine stays the same, with one useful addition: the call itself must raise no GL error in the point test as well.

@@ -1,6 +1,8 @@
 // SetGLMouseMove against a real GL context: the modelview matrix it leaves in
 // each mode, compared with the product computed here.
 #include <GL/gl.h>
+
+#include <string>
 
 #include "gl_fixture.h"
 #include "gl_matrix.h"
@@ -16,6 +18,47 @@
   std::int32_t Mode, Speed;
   float Depth, XRot, YRot;
 };
+
+// The name of a mode's constant, for the trace of a failing case.
+const char *ModeName(std::int32_t Mode) {
+  switch (Mode) {
+  case velmar::GL_M0: return "GL_M0";
+  case velmar::GL_MX: return "GL_MX";
+  case velmar::GL_MY: return "GL_MY";
+  case velmar::GL_MZ: return "GL_MZ";
+  default: return "unknown";
+  }
+}
+
+// The name of a GL error flag, or its number when it has none here.
+std::string GLErrorName(GLenum Error) {
+  switch (Error) {
+  case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+  case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+  case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+  case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  default: return "GL error " + std::to_string(Error);
+  }
+}
+
+// Takes the waiting GL error flags; fails with their names and the step they came from.
+::testing::AssertionResult NoGLErrors(const char *Step) {
+  std::string Found;
+  // Bounded, as glGetError might answer an error for ever without a current context.
+  for (int I = 0; I < 8; ++I) {
+    const GLenum Error = glGetError();
+    if (Error == GL_NO_ERROR)
+      break;
+    if (!Found.empty())
+      Found += ", ";
+    Found += GLErrorName(Error);
+  }
+  if (Found.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Step << " raised " << Found;
+}
 
 // The translation and two rotations of each mode, or none for an unknown mode.
 bool ExpectedView(const TMouseCase &C, TMatrix &View, velmar::TGLVertex &My) {
@@ -61,7 +104,8 @@
   // The application's camera placement, onto which the view is multiplied.
   const TMatrix Camera = Multiply(Translation(0, 0, -10), Rotation(20, 1, 1, 0));
   for (const TMouseCase &C : CASES) {
-    SCOPED_TRACE(::testing::Message() << "mode " << C.Mode << " depth " << C.Depth << " rot "
+    SCOPED_TRACE(::testing::Message() << "mode " << C.Mode << " (" << ModeName(C.Mode)
+                                      << ") speed " << C.Speed << " depth " << C.Depth << " rot "
                                       << C.XRot << ", " << C.YRot);
     velmar::Depth = C.Depth;
     velmar::XRot = C.XRot;
@@ -72,22 +116,28 @@
     glLoadMatrixd(Camera.data());
     GLint DepthBefore = 0, DepthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &DepthBefore);
+    EXPECT_TRUE(NoGLErrors("the set-up before SetGLMouseMove"));
+    // A failed query leaves 0, and two failed queries would compare equal below.
+    ASSERT_GE(DepthBefore, 1) << "the modelview stack depth could not be read";
     velmar::SetGLMouseMove(C.Mode, C.Speed);
+    EXPECT_TRUE(NoGLErrors("SetGLMouseMove"));
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &DepthAfter);
 
     TMatrix View;
     velmar::TGLVertex My{91, 92, 93};
     const bool Known = ExpectedView(C, View, My);
-    EXPECT_TRUE(MatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX), Multiply(Camera, View)));
+    EXPECT_TRUE(MatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX), Multiply(Camera, View)))
+        << "the matrix is not Camera * View";
     if (!Known || (C.Depth == 0 && C.XRot == 0 && C.YRot == 0)) {
-      EXPECT_TRUE(MatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX), Camera));
+      EXPECT_TRUE(MatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX), Camera))
+          << (Known ? "zero depth and angles changed it" : "an unknown mode changed it");
     }
     EXPECT_EQ(velmar::MSpeed, C.Speed);
     EXPECT_EQ(velmar::My.X, My.X);
     EXPECT_EQ(velmar::My.Y, My.Y);
     EXPECT_EQ(velmar::My.Z, My.Z);
     EXPECT_EQ(DepthAfter, DepthBefore);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLErrors("reading the state back"));
   }
 }
 
@@ -99,10 +149,15 @@
   velmar::YRot = 90;
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  EXPECT_TRUE(NoGLErrors("the set-up before SetGLMouseMove"));
   velmar::SetGLMouseMove(velmar::GL_M0, 2);
+  EXPECT_TRUE(NoGLErrors("SetGLMouseMove"));
   // (1, 0, 0) turned 90 degrees about y gives (0, 0, -1); about x that gives
   // (0, 1, 0); moved by (0, 0, 10) it ends at (0, 1, 10).
   const auto P = Transform(ReadMatrix(GL_MODELVIEW_MATRIX), {1, 0, 0, 1});
+  EXPECT_TRUE(NoGLErrors("reading the matrix back"));
+  SCOPED_TRACE(::testing::Message() << "the point ends at (" << P[0] << ", " << P[1] << ", "
+                                    << P[2] << ")");
   EXPECT_NEAR(P[0], 0, 1e-6);
   EXPECT_NEAR(P[1], 1, 1e-6);
   EXPECT_NEAR(P[2], 10, 1e-6);
